On Windows, a module file that is a symbolic link in a MIB directory is listed with the link's own size and write time. Editing the real file therefore goes unnoticed and old names stay in use. List such links with their target's size and time.

MibListDirectory takes the size and mtime of every file straight from the WIN32_FIND_DATAA record. For an ordinary file that is right. For a symbolic link, FindFirstFileA and FindNextFileA describe the link itself: its size is 0 and its ftLastWriteTime is normally the time at which the link was made. The saved table is read back only while the stamps are exactly those it was built from, and the index keeps the same two values for each file. A change to the target alters neither value, so the old names probably stay until something else in the search path changes.

Take a link to a 48000-byte module that somebody edits to 48200 bytes. The present lines give size 0 and the link's own time both before and after the edit, so the two stamps are equal. With the new lines the size goes from 48000 to 48200 and mtime is the target's last write time, so the stamps differ. An ordinary 48000-byte file gives 48000 and its own time either way.

GetFileAttributesExA would not help, because it also describes the link. I open the path with CreateFileA, which follows the link, and ask GetFileInformationByHandle. Opening every file would add a cost that the search record spares us, so I do it only for entries with FILE_ATTRIBUTE_REPARSE_POINT. FILE_READ_ATTRIBUTES with full sharing is enough access and does not get in the way of an editor that has the file open. Writing the target's values into the record leaves the size and mtime arithmetic as it is.

A link that cannot be opened, for instance because its target is gone, keeps the link's own values and is still listed as today. Links to directories carry FILE_ATTRIBUTE_DIRECTORY and are still skipped. An index that already holds a link's old stamp will no longer match it, so that file is probably read afresh once. A test should list a directory holding a link, check that the stamp has the target's size, then grow the target and check that the stamp changes. It also needs a dangling link, which must still be listed.

@@ -28,6 +28,26 @@
     return slash == std::string::npos ? "" : text.substr(0, slash);
 }
 
+// The search record of a symbolic link holds the link's own size and time:
+// puts those of the file it leads to in their place. The record stays as it
+// is when the link cannot be followed.
+void StampLinkTarget(const std::string& path, WIN32_FIND_DATAA& found)
+{
+    HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    BY_HANDLE_FILE_INFORMATION target;
+    if (GetFileInformationByHandle(file, &target)) {
+        found.nFileSizeHigh = target.nFileSizeHigh;
+        found.nFileSizeLow = target.nFileSizeLow;
+        found.ftLastWriteTime = target.ftLastWriteTime;
+    }
+    CloseHandle(file);
+}
+
 }  // namespace
 
 std::vector<std::string> MibSearchDirectories()
@@ -51,17 +71,22 @@
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
-    // The search record gives both the size and the time of each file.
+    // The search record gives both the size and the time of each file, so only
+    // links have to be opened.
     do {
         if (found.cFileName[0] == '.' || files.size() >= limit ||
             (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             continue;
         }
+        const std::string path = dir + "\\" + found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            StampLinkTarget(path, found);
+        }
         const uint64_t size = (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
         const int64_t mtime =
             static_cast<int64_t>((uint64_t{found.ftLastWriteTime.dwHighDateTime} << 32) |
                                  found.ftLastWriteTime.dwLowDateTime);
-        files.push_back(MibFileStamp{dir + "\\" + found.cFileName, size, mtime});
+        files.push_back(MibFileStamp{path, size, mtime});
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
